The fuzz regression tests pin each mended fault on a narrow route, so it could return next door unnoticed. Extend the coverage to the neighbouring cases. A U+2400 should read as itself when it arrives through a literal written into a document, in a nested member name, and in a copied array member or whole document. Refused text that is not UTF-8 should leave the settings document unchanged, including when the key already has a value. Values cut at a NUL or stray CR should be checked in the settings form and in files with bare LF endings. Program behaviour stays as it is.

These tests exist so that faults found by fuzzing stay mended in ordinary builds, and each one is only as strong as the route it takes. The checks on a reply read the name through `allValues` and through `getDocument("list[0]")`, then store `C:\dir` with `setValue` in text mode. The settings checks refuse a few writes and later look at the values read back. The neighbouring routes share the same risk, and I want them pinned too.

The U+2400 case matters most to me. `JsonDocument` promises that only texts stored in text mode use that character as a backslash placeholder, and that one arriving through `parse()` or a literal is an ordinary character. `setFromExpression`, `setValue` in JSON mode and `arrayAdd` in JSON mode all take literals. If one of them skipped the distinction, a name `x␀y.txt` would come back as `x\y.txt`, and checks that only read a parsed reply would still pass.

I therefore give literals a test of their own. The literal uses `x␀y.txt` both as member name and as value, because a name and a value are probably handled at different points in the code. For an object stored through either call, `memberNames` and `allValues` must each give exactly one entry, `x␀y.txt`, and the JSON text must equal the literal. I do not look the member up with a path that contains U+2400, because how a path spells that character is a separate question that the interface does not settle.

The same test also puts both meanings side by side in one array. After a JSON mode `arrayAdd` of the quoted name and a text mode `arrayAdd` of `C:\dir`, member 0 must read `x␀y.txt` and member 1 must read `C:\dir`. A conversion that decided per document or per array, instead of per string, would get one of the two wrong. I parse `{"names":[]}` first so that the array already exists and the test does not also depend on how a missing value is turned into one.

Copies are the other way out of a document. The reply test already reads through `getDocument`, so I add `arrayMemberDocument(0, "list")` beside it and expect `/d/x␀y.txt` as the path. In the write-back test, the present texts include `{"k␀":1}`, where the name sits at the top level. I add `{"list":[{"k␀":"␀"}]}`, which nests the name and gives it a U+2400 value, and I require that a copy of the whole root writes the same text as well.

For text that is not UTF-8, the present lines refuse the GBK bytes of 中 for `AfterZhui`, a key the starting document lacks, and refuse a bad section name and a bad key. None of them tries a key that already has a value, and rewriting an existing line is probably a different branch from adding one. I add the same GBK bytes for `BeforZhui`, and also 前 followed by only the first two bytes of 缀. The second value begins as valid UTF-8 and breaks off inside a character, so a check that looked only at the start of the value would let it through.

A refusal is also only useful if it changes nothing. Today the test sets `AfterZhui` to a good value straight after the refusals, which would hide a bad value left behind for that key. I take `toBytes()` before the first refused write and compare it after the last one. Comparing with the document's own earlier output, instead of a literal text, keeps the check about refusal and not about how a final line ending is written.

In the settings file test, the form is built and its entries are written back, but the form is compared only with a second form read from the saved bytes. If both readings dropped the password in the same way, the two forms would still be equal. I therefore pin `intervalText` as `5`, `password` as `ab` and `namePrefix` as `前缀`, which are the cut values the window would hold.

Finally, a stray CR is easy to confuse with the CR of a CR LF ending, so I want the same cut in a file that uses bare LF. There `password=ab\rcd` must read as `ab`, and a last line `BeforZhui=前缀\rxy` with no line ending must read as `前缀`. Setting `AfterZhui` afterwards and reading the bytes again shows that the new key does not run into that last line. I leave out blanks directly before the cut and quoted values broken by it, because the order of trimming, unquoting and cutting would still have to be checked. I expect the new checks to hold with the program as it stands, so nothing outside the tests has to change.

@@ -27,6 +27,7 @@
               R"({"server_filename":")" + name + R"(","path":"/d/)" + name + R"("})");
     EXPECT_EQ(reply.allValues("", true), (std::vector<std::string>{name, "/d/" + name, "a\\b"}));
     EXPECT_EQ(reply.getDocument("list[0]").getText("server_filename"), name);
+    EXPECT_EQ(reply.arrayMemberDocument(0, "list").getText("path"), "/d/" + name);
 
     // Text the program stores itself still keeps its backslashes that way,
     // next to the reply's own characters.
@@ -35,11 +36,36 @@
     EXPECT_EQ(reply.getText("list[0].server_filename"), name);
 }
 
+// A literal written into a document is read like a reply: its own U+2400 is a
+// character too, in a member name as well as in a value.
+TEST(FuzzRegression, PlaceholderCharacterInALiteralReadsAsItself) {
+    const std::string name = std::string("x") + kPlaceholderChar + "y.txt";
+    const std::string literal = R"({")" + name + R"(":")" + name + R"("})";
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"({"names":[]})"));
+    ASSERT_TRUE(doc.setFromExpression("expression", literal));
+    ASSERT_TRUE(doc.setValue("json", literal, true));
+    for (const char* path : {"expression", "json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(doc.memberNames(path), std::vector<std::string>{name});
+        EXPECT_EQ(doc.allValues(path, false), std::vector<std::string>{name});
+        EXPECT_EQ(doc.getText(path, true), literal);
+    }
+
+    // One array can hold such a character next to a stored backslash.
+    ASSERT_TRUE(doc.arrayAdd("\"" + name + "\"", "names", true));
+    ASSERT_TRUE(doc.arrayAdd("C:\\dir", "names"));
+    EXPECT_EQ(doc.arrayMemberText(0, "names"), name);
+    EXPECT_EQ(doc.arrayMemberText(1, "names"), "C:\\dir");
+}
+
 // Written out and read again, a parsed document is the same document.
 TEST(FuzzRegression, ParsedDocumentWritesBackToItself) {
     for (const std::string& text : {std::string(R"({"a":")") + kPlaceholderChar +
                                         R"(","b":["\\",")" + kPlaceholderChar + R"(\\"]})",
-                                    std::string(R"({"k)") + kPlaceholderChar + R"(":1})"}) {
+                                    std::string(R"({"k)") + kPlaceholderChar + R"(":1})",
+                                    std::string(R"({"list":[{"k)") + kPlaceholderChar +
+                                        R"(":")" + kPlaceholderChar + R"("}]})"}) {
         SCOPED_TRACE(text);
         JsonDocument once;
         ASSERT_TRUE(once.parse(text));
@@ -48,6 +74,7 @@
         ASSERT_TRUE(twice.parse(written));
         EXPECT_EQ(twice.toJsonText(), written);
         EXPECT_EQ(written, text);
+        EXPECT_EQ(once.getDocument("").toJsonText(), text);
     }
 }
 
@@ -55,9 +82,14 @@
 // another encoding would turn every Chinese value of the file into garbage.
 TEST(FuzzRegression, SettingsRefuseTextThatIsNotUtf8) {
     IniDocument doc = IniDocument::fromBytes("[set]\nBeforZhui=前缀_\n");
+    const std::string before = doc.toBytes();
     EXPECT_FALSE(doc.set("set", "AfterZhui", "\xD6\xD0")); // 中 in GBK
     EXPECT_FALSE(doc.set("se\xB4me", "time", "3"));
     EXPECT_FALSE(doc.set("set", "ti\xFFme", "3"));
+    // A key that has a value already keeps it.
+    EXPECT_FALSE(doc.set("set", "BeforZhui", "\xD6\xD0"));
+    EXPECT_FALSE(doc.set("set", "BeforZhui", "前\xE7\xBC")); // 缀 without its last byte
+    EXPECT_EQ(doc.toBytes(), before);
     ASSERT_TRUE(doc.set("set", "AfterZhui", "_后缀"));
 
     const IniDocument again = IniDocument::fromBytes(doc.toBytes());
@@ -76,10 +108,28 @@
     EXPECT_EQ(doc.get("set", "password"), "ab");
     EXPECT_EQ(doc.get("set", "BeforZhui"), "前缀");
     const SettingsForm form = settingsFormFromIni(doc);
+    EXPECT_EQ(form.intervalText, "5");
+    EXPECT_EQ(form.password, "ab");
+    EXPECT_EQ(form.namePrefix, "前缀");
     for (const auto& [key, value] : settingsEntries(form))
         EXPECT_TRUE(doc.set(kSettingsSection, key, value)) << key;
     EXPECT_EQ(settingsFormFromIni(IniDocument::fromBytes(doc.toBytes())), form);
 }
 
+// The cut does not depend on CR LF line endings: a file with bare LF reads the
+// same way, down to a last line that has no line ending.
+TEST(FuzzRegression, SettingsValueEndsAtNulOrStrayCrInLfFile) {
+    const std::string bytes =
+        std::string("[set]\ntime=5") + '\0' + " junk\npassword=ab\rcd\nBeforZhui=前缀\rxy";
+    IniDocument doc = IniDocument::fromBytes(bytes);
+    EXPECT_EQ(doc.get("set", "time"), "5");
+    EXPECT_EQ(doc.get("set", "password"), "ab");
+    EXPECT_EQ(doc.get("set", "BeforZhui"), "前缀");
+    ASSERT_TRUE(doc.set("set", "AfterZhui", "_后缀"));
+    const IniDocument again = IniDocument::fromBytes(doc.toBytes());
+    EXPECT_EQ(again.get("set", "BeforZhui"), "前缀");
+    EXPECT_EQ(again.get("set", "AfterZhui"), "_后缀");
+}
+
 } // namespace
 } // namespace vantorel
